The test for an uploaded capture writes out the same long upload call twice. A reader has to compare the bare arguments to see that the replay repeats the clip and key and differs only in its hint. State the shared upload once, so that this difference is obvious and the two calls cannot drift apart.

The test sends a capture, checks the suggestion that comes back, then sends the capture again to show that a replay proves nothing first-hand. Both sends spell out the full `HubCaptureCalls::sendUtterance` call with `client`, `wavOf(1.5)`, `key`, `true` and `std::nullopt`. Only the hint differs: the first call passes `ThreadRef{u"laptop"_s, u"t2"_s}` and the second passes `std::nullopt`. In the second call that gives two adjacent `std::nullopt` arguments, one for `autoSend` and one for the hint, and nothing at the call says which is which.

The repetition matters because the second check depends on it. The second upload is a replay only because it carries the same key. If somebody changed the key or the clip in one call and not in the other, the test would no longer describe the situation its comment names. I want the code itself to guarantee that the two uploads match.

A lambda local to the test does this with the least machinery. It captures `key` and, through `this`, uses the fixture's `client`, fixes the 1.5 second clip, and takes only the hint. A helper on the fixture would also remove the repetition, but it would need the key as a parameter, so the two calls could again be given different keys. The lambda also keeps `wavOf(1.5)` close to the expected message, "A voice message of 1.5 seconds". It has to build a new task on each call, because each upload is a separate request, so storing one result and reusing it would defeat the test.

The outcomes stay the same. With the hint for `t2`, `upload` passes the same arguments as the first call does today, and the result must still be of kind `suggestion`. With `std::nullopt` it sends the same key and clip without a hint, and the described outcome must still be "unknown". Both existing checks stay at full strength, and the receipt lookup that follows still uses the same `key`. No new case is needed, since these checks already cover both uses of the lambda.

@@ -76,8 +76,13 @@
 TEST_F(TalkPeerTest, anUploadedCaptureIsRoutedWithItsOwnReceiptWhichALostReplyFindsAgain)
 {
     const auto key = std::make_shared<MacDeliveryKey>();
-    const MacCaptureOutcome routed = runTask(
-        HubCaptureCalls::sendUtterance(client, wavOf(1.5), key, true, std::nullopt, ThreadRef{u"laptop"_s, u"t2"_s}, {}));
+    // Both uploads of this test send the same clip under the same key, so that the second is a
+    // replay of the first; only the hint may differ. Receipts count as advertised, and the
+    // auto-send setting is left open.
+    const auto upload = [&](const std::optional<ThreadRef>& hint) {
+        return runTask(HubCaptureCalls::sendUtterance(client, wavOf(1.5), key, true, std::nullopt, hint, {}));
+    };
+    const MacCaptureOutcome routed = upload(ThreadRef{u"laptop"_s, u"t2"_s});
     // An assertion rather than an expectation, as the lines below dereference the suggestion.
     ASSERT_EQ(routed.kind, MacCaptureOutcome::Kind::suggestion) << described(routed);
     EXPECT_EQ(routed.suggestion->message, u"A voice message of 1.5 seconds"_s);
@@ -88,10 +93,9 @@
     // its SHA-256 digest. That digest ties a receipt to the key it was asked for.
     EXPECT_EQ(peer.receipts().value(key->value()).value(u"keySha256"_s).toString(), key->keySha256Hex());
 
-    // The same key again is a replay, which proves nothing first-hand; the lookup by key does.
-    EXPECT_EQ(described(runTask(HubCaptureCalls::sendUtterance(client, wavOf(1.5), key, true, std::nullopt,
-                                                               std::nullopt, {}))),
-              "unknown");
+    // The same key again, this time without a hint, is a replay, which proves nothing first-hand;
+    // the lookup by key does.
+    EXPECT_EQ(described(upload(std::nullopt)), "unknown");
     // The receipt shows that the capture was handled but does not bring back the suggestion, hence
     // an outcome whose response is unavailable.
     const std::optional<MacCaptureOutcome> found = runTask(HubReceiptLookups::lookUpCaptureReceipt(client, key, {}));
